The search for a desktop window over the X root should judge covering by the monitors that the server has at that moment. Today a connection that outlives a screen resize keeps measuring with the size from when it was opened, so a monitor plugged in later can be ignored and the root reported as hidden although it shows there. On servers with RandR older than 1.5, the monitor query fails with a protocol error and the monitors are never told apart. Please follow size changes, and support separate monitors on RandR 1.2 to 1.4 too.

The check for a covering desktop window needs two facts: the rectangle of the screen and the monitors inside it. Both are unreliable today in situations that the code can meet, and both mistakes can end in a wrong answer about whether the root is seen. I therefore treat them as one job: the search must measure against the monitors that exist at the moment of asking.

The first weakness is the screen rectangle. `desktopGroupsOn` and `coveringGroup` both build `screenRect` from `DisplayWidth` and `DisplayHeight`. Those macros read Xlib's own copy of the size, which is filled in when the connection opens. It changes later only if the program passes the right events to `XRRUpdateConfiguration`, and neither place does anything of that kind. `monitorsOf` then intersects each monitor with that rectangle and drops the ones whose intersection is empty.

Take a connection opened on a single 1920x1080 monitor, after which a second one of the same size appears on the right. The server now reports a monitor at x 1920, but the old rectangle ends there, so the intersection is empty and the monitor is skipped. A desktop window covering the first monitor alone then passes as covering every monitor. With the current rectangle of 3840x1080, both monitors stay in the list, the window covers nothing of the second, and the root is no longer reported as hidden.

The second weakness is the monitor query. `monitorsOf` checks only that the RandR extension exists and then calls `XRRGetMonitors`. That request arrived with RandR 1.5, so an older server answers it with a protocol error. `monitorsOf` sets up no `ErrorTrap`, so the error goes to whatever handler is installed, and Xlib's default one ends the process. If a handler does absorb the error, the list is empty and the whole screen stands in for the monitors.

That stand-in is wrong for monitors of different sizes. With 3840x2160 beside 1024x768, the screen is 4864x2160, or 10,506,240 pixels, while the monitors together have 9,080,832. Windows that cover both monitors completely still cover only about 86 per cent of the screen rectangle, because the rest belongs to no monitor. Whether that falls short depends on the threshold in `coveringGroup`, which is probably stricter than that. Measured per monitor, each one is covered in full and the question does not arise.

For the rectangle I ask the server with `XGetGeometry` on the root, in one helper, `screenRectOf`, that both places share. The alternative is to select RandR events and call `XRRUpdateConfiguration`, but every owner of a connection would have to do that, and a resize between opening the connection and selecting the events would be missed. Asking costs one round trip per use, which is small beside the monitor query that `coveringGroup` makes anyway. If the request fails, the helper falls back to Xlib's copy, which is what the code uses now.

A fresh rectangle alone is not enough, because `DesktopWatch` keeps the groups it found, and their `shown` regions are clipped to the screen as it was during the search. Suppose a desktop window is already 3840 wide while the screen is 1920 wide. Its kept region ends at 1920, and after the screen grows it would seem to leave the second monitor bare. The kept groups therefore have to go when the screen changes size.

The existing event handling nearly does this already. `onEvent` resets `m_groups` on `ConfigureNotify`, but `watch` selects only `SubstructureNotifyMask` and `PropertyChangeMask` on top of the mask already there, which brings the events of the root's children and not those of the root itself. Adding `StructureNotifyMask` makes the server report the root's own resize as well, and the same case handles it. The X11 backend feeds its events to a `DesktopWatch` of its own, so it benefits too. It will receive this extra event on its connection, and I still have to check that its other event handling ignores it.

For the monitors I ask for the RandR version and branch on it. From 1.5 on, `XRRGetMonitors` is used as before. From 1.2 up to but not including 1.5, the active CRTCs serve as the monitors, since each one has a position and a size on the screen. Before 1.2, or when the version cannot be read, the list stays empty and the screen itself is used. Trapping the failed `XRRGetMonitors` call and living with the fallback would be shorter, but it would keep the mixed-size mistake described above.

Within the older range there is one more distinction. `XRRGetScreenResources` makes the server probe its outputs, which can be slow, while `XRRGetScreenResourcesCurrent` returns what is already known but exists only from 1.3. The helper takes a flag for this, so that only a 1.2 server pays for the probe. A CRTC without a mode shows nothing and is skipped. Mirrored CRTCs give the same rectangle twice, which does no harm in a test that every monitor must pass.

The CRTC queries run under an `ErrorTrap`, because a CRTC could disappear between the listing and the question about it. The trap starts after the reply to `XRRQueryVersion` has arrived, and that reply has already brought in the errors of earlier requests. An outer trap of a caller therefore loses none of its own errors to this one. The 1.5 path needs no trap of its own for the version problem, since the request is now sent only to servers that know it.

A test should open a connection, let a search find a window that covers the only monitor, then enlarge the screen with a second monitor and expect no covering window on the same connection. A second case should start with a window wider than the screen and expect it to be found before and after the growth, which pins the reset of the kept groups. A server limited to RandR 1.4 would cover the CRTC path, with two monitors of different heights, both covered, and a surviving process as the minimum. On a server with 1.5 and an unchanged screen, the answers must stay as they are.

@@ -53,26 +53,77 @@
     return QString::fromLocal8Bit(name);
 }
 
+// What each active CRTC of `display` shows: the monitors of a server whose RandR is older than
+// 1.5 and has no list of them. With `current` (RandR 1.3) the server tells what it knows already;
+// without, it probes its outputs first, which may take a while.
+QList<QRect> crtcAreasOf(Display* display, bool current) {
+    QList<QRect> result;
+    // A CRTC may go between the list and the question about it.
+    ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = current ? XRRGetScreenResourcesCurrent(display, root)
+                                            : XRRGetScreenResources(display, root);
+    if (resources == nullptr)
+        return result;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        if (crtc->mode != None)
+            result.append(QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return result;
+}
+
 // The monitors of `display`'s screen, or the screen itself when RandR tells none.
 QList<QRect> monitorsOf(Display* display, const QRect& screen) {
     QList<QRect> result;
+    const auto add = [&](const QRect& area) {
+        const QRect monitor = area & screen;
+        if (!monitor.isEmpty())
+            result.append(monitor);
+    };
     int eventBase = 0;
     int errorBase = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) != 0) {
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (XRRQueryExtension(display, &eventBase, &errorBase) != 0)
+        XRRQueryVersion(display, &majorVersion, &minorVersion);
+    const std::pair<int, int> version(majorVersion, minorVersion);
+    if (version >= std::pair<int, int>(1, 5)) {
         int count = 0;
         XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-        for (int i = 0; i < count; ++i) {
-            const QRect monitor =
-                QRect(list[i].x, list[i].y, list[i].width, list[i].height) & screen;
-            if (!monitor.isEmpty())
-                result.append(monitor);
-        }
+        for (int i = 0; i < count; ++i)
+            add(QRect(list[i].x, list[i].y, list[i].width, list[i].height));
         if (list != nullptr)
             XRRFreeMonitors(list);
+    } else if (version >= std::pair<int, int>(1, 2)) {
+        const QList<QRect> crtcs = crtcAreasOf(display, version >= std::pair<int, int>(1, 3));
+        for (const QRect& crtc : crtcs)
+            add(crtc);
     }
     if (result.isEmpty())
         result.append(screen);
     return result;
+}
+
+// The screen of `display` as it is now. Xlib's own copy of the size is from when the connection
+// was opened; a monitor plugged in or turned since makes it wrong.
+QRect screenRectOf(Display* display) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                     &depth) != 0)
+        return QRect(0, 0, int(width), int(height));
+    const int screen = DefaultScreen(display);
+    return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 qint64 areaOf(const QRegion& region) {
@@ -92,8 +143,7 @@
 // while it was looked at, perhaps with children unseen).
 std::vector<DesktopGroup> desktopGroupsOn(Display* display, bool* complete) {
     const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
-    const QRect screenRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const QRect screenRect = screenRectOf(display);
     const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
@@ -195,9 +245,7 @@
                                               const std::vector<DesktopGroup>& groups) {
     if (groups.empty())
         return std::nullopt;
-    const int screen = DefaultScreen(display);
-    const QRect screenRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    const QList<QRect> monitors = monitorsOf(display, screenRect);
+    const QList<QRect> monitors = monitorsOf(display, screenRectOf(display));
     for (const DesktopGroup& group : groups) {
         const bool coversEvery =
             std::all_of(monitors.begin(), monitors.end(), [&](const QRect& monitor) {
@@ -225,8 +273,10 @@
     const long mask = XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0
                           ? attributes.your_event_mask
                           : NoEventMask;
+    // StructureNotifyMask tells of the root itself: it is resized with the screen, and what was
+    // found is cut to the screen as it was.
     XSelectInput(display, DefaultRootWindow(display),
-                 mask | SubstructureNotifyMask | PropertyChangeMask);
+                 mask | StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
 }
 
 void DesktopWatch::onEvent(const XEvent& event) {
@@ -236,7 +286,7 @@
     case MapNotify:
     case UnmapNotify:
     case ReparentNotify:
-    case ConfigureNotify:
+    case ConfigureNotify: // a window's, or the root's own when the screen changed size
     case GravityNotify:
     case CirculateNotify:
         m_groups.reset();
